The frame tests check most builders and the reader apart from each other. Only chunk frames are read back, no test covers a peer that stops sending once a frame is under way, and nothing checks which read may wait for a new frame. Two refusal checks also use inputs that are wrong in two ways at once, so they cannot show which rule refused them. I want each builder's frames read back whole and cut short, stalls covered, and the text, audio and chunk size limits pinned, so that a mismatch between sender and receiver shows up here.

The two units share a private dialect, so the most useful thing these tests can show is that what one side builds is what the other side reads. At present the layout checks compare builder output with literal bytes, and the reader checks use literals written by hand. Only the 1000-byte chunked object goes from a builder through the reader. If a builder and its literal changed together, the reader's opinion of the new bytes would not be asked for short binary, text, event or audio frames.

The cause is partly the memory source. Its `readExact` leaves its bool parameter unnamed and unused, and it has a single answer when bytes run out, `SourceResult::Closed`. The `FrameSource` contract has more in it than that. The first call of a frame may wait as long as the connection lives, later calls only as long as a frame may stall, and `Stalled` is a result of its own. A source that cannot say `Stalled` and forgets the flag cannot test either part.

I therefore extend `MemorySource` instead of writing a second fake. A field `atEnd` holds the result for a read that asks for too much, with `Closed` as its default, so tests that do not set it get the answer they get today. A string `calls` records one letter per call, `S` for a frame start and a dot for the rest. A string compares and prints more plainly in a failure message than a `std::vector<bool>` does.

For the read-back I want one table of built frames that two tests share, because a list repeated in each test would drift. The table holds the frame, the form the reader should report and the body it should hand over. It covers the five builders, with an ordinary and a longest entry for short binary and text. For binary forms the body starts at the tag, so the short frame built from `ST` and `abc` must come back as `STabc`, while the text frame for `pw` comes back as plain `pw`.

The first of these tests joins the whole table into one stream and reads it with one reader. That is stricter than a fresh source per frame: if the reader takes one byte too many or too few, the next frame starts in the wrong place and fails. After each frame I compare `src.at` with the running end of that frame, so the failure points at the frame that caused it. When the stream is used up, the next read must report `Closed` after a single call marked as a frame start.

The second test cuts each table entry at each byte position and expects `Closed`. The existing table of refused lengths has one cut frame, a 16-bit one with a count of 522 and two bytes of body. Cutting at every position also lands inside the four-byte text key and inside the 16-bit count. The same cuts with `atEnd` set to `Stalled` must give `ReadStatus::Stalled`.

I start the stalled half at four bytes. The contract speaks of a peer that stops inside a frame, and I do not want the test to depend on how many bytes the reader asks for in its first call. With four bytes delivered the frame is clearly under way, and each table entry is longer than four bytes, so there is always something left to wait for. The `Closed` half needs no such limit, since an ended stream is closed wherever it ends.

No builder makes the 32-bit form, so the shared table cannot reach it. I add two rows to the refused lengths for it: one where the stream ends inside the length field, and one where a length of 4 is followed by a single body byte. Both must come back as `Closed`. They differ from the neighbouring 32-bit rows, whose lengths are refused as `Oversize` or `Malformed`.

The dropped-chunk test has a weakness of its own. The chunk called `past` has a total of 1100, offset 512 and length 512 against an area of 600 bytes. It ends at 1024, as its comment says, but its total is already too large for the area. An assembler that checked only the total would drop it and pass. `tooBig` also fails on its total, so nothing there isolates the rule about the chunk's own end.

A chunk with total 600, offset 512 and length 512 does isolate it. The total fits exactly and only the end at 1024 is wrong, so a total-only check would let it through. A total of 601 with a chunk at offset 0 then pins the other rule at its tightest point. Both carry `b` bytes, while the completed object is made of `a` bytes. The area must afterwards still hold 512 `a` bytes followed by 88 zeros, which shows that a refused chunk copies nothing, and `total()` must still be 512.

The cut-frame check has the same flaw. The frame first gets offset 4096 against a total of 100, and `ParseChunk` must refuse it. Then `bodyLength` is set to 9 while the wrong offset is still in the buffer. I put the offset back to 0 and require the frame to parse with length 100 before cutting it. A body of 109 bytes, ten of header and 99 of the promised 100, must then be refused, and so must the existing 9. I also fill in `lengthByte`, because this hand-made frame now has to be accepted once.

Chunk arithmetic usually breaks around multiples of the chunk size, and 1000 bytes tests only one partial last chunk. I send objects of 1, 511, 512, 513, 1024 and 1025 bytes through builder, reader, parser and assembler. For 512 a single chunk must give `Complete`, while 513 needs a `Partial` first and then a last chunk of one byte. The chunks go in order, because the order in which a sender may deliver them is not something I want to decide in a test. The non-zero byte pattern moves into a helper that the 1000-byte test uses too.

The upper limits of two builders need checks as well. `TextFrame` takes `kTextPayloadMax`, 125 bytes, which makes 131 bytes with the header and key, and 126 bytes must give an empty frame. The audio count covers the tag, the four-byte packet length and the packet, as the present literal with its count of 10 for four bytes shows. The largest packet is therefore 65529 bytes, its frame is exactly `kFrameMax` long, and one byte more must give an empty result. I also read that largest frame back, since it is the most the reader's buffer has to hold.

I check one more detail in the reader rules. The keyed text example has a fifth payload byte after the one that unmasks to zero, and the test looks only at the resulting `psc`. The zero ends the text but should not end the frame, so the source must be fully used afterwards; otherwise the leftover byte would be taken for the next header. The expectations follow the contracts in the headers, and the existing checks stay in force. The handshake and passphrase tests have nothing to do with this and stay as they are.

@@ -1,10 +1,11 @@
 // The dialect's frames byte for byte, the reader's four rules over a memory
-// source, chunk reassembly at the edges of its area, and the handshake
-// arithmetic.
+// source, the builders' frames read back whole, cut short and stalled, chunk
+// reassembly at the edges of its area, and the handshake arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "remote/ws_chunks.h"
 #include "remote/ws_frame.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Serves frame bytes from a string. A read asking for more than remains returns Closed and
-// consumes nothing, as a dropped socket would. The bool argument is ignored.
+// Serves frame bytes from a string. A read asking for more than remains returns atEnd and
+// consumes nothing: Closed as a dropped socket would, Stalled as a silent peer would. Every call
+// leaves a letter in calls, 'S' when it is marked as a frame's start and '.' otherwise.
 struct MemorySource : FrameSource {
   std::string bytes;
   size_t at = 0;
-  SourceResult readExact(uint8_t* data, size_t n, bool) override {
+  SourceResult atEnd = SourceResult::Closed;
+  std::string calls;
+  SourceResult readExact(uint8_t* data, size_t n, bool frameStart) override {
+    calls += frameStart ? 'S' : '.';
     // Comparing the remainder with n, rather than adding at + n, keeps the check from overflowing.
-    if (bytes.size() - at < n) return SourceResult::Closed;
+    if (bytes.size() - at < n) return atEnd;
     std::memcpy(data, bytes.data() + at, n);
     at += n;
     return SourceResult::Ok;
@@ -29,6 +34,42 @@
 
 std::string str(const FrameBytes& f) { return std::string(f.begin(), f.end()); }
 const uint8_t* u8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+std::string bodyOf(const WsFrame& f) { return std::string(reinterpret_cast<const char*>(f.body), f.bodyLength); }
+
+// Bytes run 1..250 and never zero, so misplaced padding or a lost byte shows up in a comparison.
+std::string patterned(size_t size) {
+  std::string object(size, '\0');
+  for (size_t i = 0; i < object.size(); ++i) object[i] = static_cast<char>(1 + i % 250);
+  return object;
+}
+
+// A builder's frame and what the reader should make of it.
+struct BuiltFrame {
+  const char* what;
+  FrameBytes bytes;
+  FrameForm form;
+  std::string body;
+};
+
+std::vector<BuiltFrame> BuiltFrames() {
+  const std::string shortMax(kShortPayloadMax, 's');
+  const std::string textMax(kTextPayloadMax, 't');
+  const std::string object = patterned(600);
+  // The chunk is the last of a 600-byte object (0x258): 88 bytes from offset 512 (0x200), then
+  // 424 bytes of padding.
+  const std::string chunkBody =
+      std::string("FB\x00\x00\x02\x58\x00\x00\x02\x00", 10) + object.substr(512) + std::string(424, '\0');
+  return {
+      {"short binary", ShortBinaryFrame("ST", u8("abc"), 3), FrameForm::ShortBinary, "STabc"},
+      {"longest short binary", ShortBinaryFrame("CA", u8(shortMax.data()), shortMax.size()), FrameForm::ShortBinary,
+       "CA" + shortMax},
+      {"text", TextFrame(u8("pw"), 2), FrameForm::Text, "pw"},
+      {"longest text", TextFrame(u8(textMax.data()), textMax.size()), FrameForm::Text, textMax},
+      {"event", EventFrame(12, 345), FrameForm::Text, "XY0001200345"},
+      {"audio", AudioFrame(u8("abcd"), 4), FrameForm::Long16, std::string("SO\x00\x00\x00\x04" "abcd", 10)},
+      {"chunk", ChunkFrame("FB", 600, 512, u8(object.data())), FrameForm::Long16, chunkBody},
+  };
+}
 
 TEST(Frames, FormsAreLaidOutAsThePeersExpect) {
   EXPECT_EQ(str(ShortBinaryFrame("ST", u8("abc"), 3)), std::string("\x82\x05STabc", 7));
@@ -46,13 +87,20 @@
   // The audio form uses the 16-bit length (0x000A = 10, everything after the first four bytes).
   // After the tag comes a four-byte payload count of 4.
   EXPECT_EQ(str(audio), std::string("\x82\x7E\x00\x0ASO\x00\x00\x00\x04" "abcd", 14));
+
+  // The longest text: two header bytes, four key bytes and 125 of payload. One more is too long.
+  const std::string text(kTextPayloadMax + 1, 'x');
+  EXPECT_EQ(TextFrame(u8(text.data()), kTextPayloadMax).size(), 6 + kTextPayloadMax);
+  EXPECT_TRUE(TextFrame(u8(text.data()), kTextPayloadMax + 1).empty());
+  // The audio count also covers the tag and the four-byte payload count, so the largest packet is
+  // six bytes short of the 16-bit limit.
+  const std::string packet(kLongCountMax - 5, 'x');
+  EXPECT_EQ(AudioFrame(u8(packet.data()), kLongCountMax - 6).size(), kFrameMax);
+  EXPECT_TRUE(AudioFrame(u8(packet.data()), kLongCountMax - 5).empty());
 }
 
 TEST(Frames, ChunkedObjectOf1000BytesIsTwoFramesWithZeroPadding) {
-  std::string object(1000, '\0');
-  // Bytes run 1..250 and never zero, so misplaced padding or a lost byte shows up in the
-  // comparison.
-  for (size_t i = 0; i < object.size(); ++i) object[i] = static_cast<char>(1 + i % 250);
+  const std::string object = patterned(1000);
   const FrameBytes first = ChunkFrame("SP", 1000, 0, u8(object.data()));
   const FrameBytes second = ChunkFrame("SP", 1000, 512, u8(object.data()));
   ASSERT_EQ(first.size(), kChunkFrameSize);
@@ -101,6 +149,19 @@
   // Each drop is counted: the two above make 2.
   EXPECT_EQ(a.dropped(), 2u);
 
+  // Both of those declare an object the area cannot hold. This one's object fits exactly, and only
+  // the chunk's own end at 1024 is wrong.
+  const std::string other(512, 'b');
+  Chunk pastEnd{600, 512, u8(other.data()), 512};
+  EXPECT_EQ(a.add(pastEnd), ChunkAssembler::Result::Dropped);
+  // Here the chunk fits and the object is a single byte too long.
+  Chunk oneOver{601, 0, u8(other.data()), 512};
+  EXPECT_EQ(a.add(oneOver), ChunkAssembler::Result::Dropped);
+  EXPECT_EQ(a.dropped(), 4u);
+  // Dropped chunks copy nothing, and the object last completed is still the first one.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(area), sizeof area), object + std::string(88, '\0'));
+  EXPECT_EQ(a.total(), 512u);
+
   // A chunk whose offset is beyond its own total, or whose frame is cut.
   FrameBytes f = ChunkFrame("FB", 100, 0, u8(object.data()));
   // Bytes 10..13 hold the offset, here overwritten with 0x1000 = 4096, past the total of 100, so
@@ -112,6 +173,16 @@
   wf.op = kOpBinary, wf.form = FrameForm::Long16, wf.body = f.data() + 4, wf.bodyLength = f.size() - 4;
   Chunk c;
   EXPECT_FALSE(ParseChunk(wf, c));
+  // With the offset back at 0 the whole frame parses, so the refusals below are for the cut alone.
+  f[12] = 0;
+  wf.lengthByte = f[1];
+  ASSERT_TRUE(ParseChunk(wf, c));
+  EXPECT_EQ(c.total, 100u);
+  EXPECT_EQ(c.offset, 0u);
+  EXPECT_EQ(c.length, 100u);
+  // Ten bytes of tag, total and offset, then 99 of the 100 bytes the chunk promises.
+  wf.bodyLength = 109;
+  EXPECT_FALSE(ParseChunk(wf, c));
   // Nine body bytes are too few for tag, total and offset, so a cut frame is refused as well.
   wf.bodyLength = 9;
   EXPECT_FALSE(ParseChunk(wf, c));
@@ -126,7 +197,9 @@
   src.bytes = std::string("\x81\x05\x01\x02\x03\x04", 6) + std::string("\x71\x71\x60\x04\x41", 5);
   ASSERT_EQ(reader.read(src, f), ReadStatus::Frame);
   EXPECT_EQ(f.form, FrameForm::Text);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.body), f.bodyLength), "psc");
+  EXPECT_EQ(bodyOf(f), "psc");
+  // The zero byte ends the text, not the frame: the byte after it is taken off the source too.
+  EXPECT_EQ(src.at, src.bytes.size());
   // Binary carries no key; the 16-bit count covers everything after 4 bytes.
   src = {};
   src.bytes = std::string("\x82\x7E\x00\x03SOx", 7);
@@ -153,6 +226,8 @@
       {"32-bit length shorter than its tag", std::string("\x82\x7F\x00\x00\x00\x01", 6), ReadStatus::Malformed},
       {"binary shorter than its tag", std::string("\x82\x01ST", 4), ReadStatus::Malformed},
       {"frame cut short", std::string("\x82\x7E\x02\x0A" "FB", 6), ReadStatus::Closed},
+      {"32-bit length itself cut short", std::string("\x82\x7F\x00\x00", 4), ReadStatus::Closed},
+      {"32-bit form cut in its body", std::string("\x82\x7F\x00\x00\x00\x04S", 7), ReadStatus::Closed},
       {"nothing", std::string(), ReadStatus::Closed},
   };
   for (const Case& c : cases) {
@@ -161,6 +236,87 @@
     FrameReader reader;
     WsFrame f;
     EXPECT_EQ(reader.read(src, f), c.expected) << c.what;
+  }
+}
+
+TEST(Frames, BuiltFramesReadBackOffOneStream) {
+  const std::vector<BuiltFrame> frames = BuiltFrames();
+  MemorySource src;
+  for (const BuiltFrame& b : frames) src.bytes += str(b.bytes);
+  FrameReader reader;
+  WsFrame f;
+  size_t end = 0;
+  for (const BuiltFrame& b : frames) {
+    SCOPED_TRACE(b.what);
+    src.calls.clear();
+    ASSERT_EQ(reader.read(src, f), ReadStatus::Frame);
+    EXPECT_EQ(f.form, b.form);
+    EXPECT_EQ(f.isBinary(), b.form != FrameForm::Text);
+    EXPECT_EQ(bodyOf(f), b.body);
+    // The reader stops exactly where the next frame begins.
+    end += b.bytes.size();
+    EXPECT_EQ(src.at, end);
+    // Only the first call of a frame may wait for as long as the connection lives.
+    ASSERT_FALSE(src.calls.empty());
+    EXPECT_EQ(src.calls, "S" + std::string(src.calls.size() - 1, '.'));
+  }
+  src.calls.clear();
+  EXPECT_EQ(reader.read(src, f), ReadStatus::Closed);
+  EXPECT_EQ(src.calls, "S");
+}
+
+TEST(Frames, BuiltFramesCutShortAreClosedOrStalled) {
+  for (const BuiltFrame& b : BuiltFrames()) {
+    const std::string whole = str(b.bytes);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      FrameReader reader;
+      WsFrame f;
+      MemorySource dropped;
+      dropped.bytes = whole.substr(0, cut);
+      EXPECT_EQ(reader.read(dropped, f), ReadStatus::Closed) << b.what << " cut at " << cut;
+      // With four bytes delivered the frame is under way, whatever its form.
+      if (cut < 4) continue;
+      MemorySource silent;
+      silent.bytes = dropped.bytes;
+      silent.atEnd = SourceResult::Stalled;
+      EXPECT_EQ(reader.read(silent, f), ReadStatus::Stalled) << b.what << " stalled at " << cut;
+    }
+  }
+}
+
+TEST(Frames, TheLargestFrameFitsTheReader) {
+  const std::string packet = patterned(kLongCountMax - 6);
+  MemorySource src;
+  src.bytes = str(AudioFrame(u8(packet.data()), packet.size()));
+  FrameReader reader;
+  WsFrame f;
+  ASSERT_EQ(reader.read(src, f), ReadStatus::Frame);
+  EXPECT_EQ(f.form, FrameForm::Long16);
+  ASSERT_EQ(f.bodyLength, kLongCountMax);
+  // The packet follows the tag and its four-byte count.
+  EXPECT_TRUE(bodyOf(f).substr(6) == packet);
+}
+
+TEST(Frames, ObjectsAroundTheChunkSizeComeBackWhole) {
+  for (const uint32_t total : {1u, 511u, 512u, 513u, 1024u, 1025u}) {
+    SCOPED_TRACE(std::to_string(total));
+    const std::string object = patterned(total);
+    std::vector<uint8_t> area(total);
+    ChunkAssembler a(area.data(), area.size());
+    FrameReader reader;
+    for (uint32_t offset = 0; offset < total; offset += kChunkData) {
+      MemorySource src;
+      src.bytes = str(ChunkFrame("SP", total, offset, u8(object.data())));
+      WsFrame f;
+      Chunk c;
+      ASSERT_EQ(reader.read(src, f), ReadStatus::Frame);
+      ASSERT_TRUE(ParseChunk(f, c));
+      EXPECT_EQ(c.offset, offset);
+      const bool last = offset + kChunkData >= total;
+      EXPECT_EQ(a.add(c), last ? ChunkAssembler::Result::Complete : ChunkAssembler::Result::Partial);
+    }
+    EXPECT_EQ(str(area), object);
+    EXPECT_EQ(a.total(), total);
   }
 }
 
